A space whose placed contour lists its points in the opposite direction to its polygon gets a wrong map between the two frames, although both outlines describe the same shape. Such spaces should map correctly, because split and join write outlines back through this map.

desdeEspacio pairs polygon vertex i with contour point i, and the only condition it puts on that pairing is that both counts agree and reach 3. Coordenadas offers invertirOrden, which reverses a list but keeps its first point first, and dameContorno hands out a modifiable reference. A reversed contour therefore passes the count check, and ajustar receives points that do not match. I still have to check whether any present code reverses a space's contour. The failure would be silent, though, and EspacioDivision and EspacioUnion pass contour points through aPropio.

Take the polygon (0,0), (10,0), (10,4), (0,4), placed without turn or shift, and its reversed contour (0,0), (0,4), (10,4), (10,0). The chosen vertices are 0, 1 and 2, so at present (10,0) is paired with (0,4). The matrix rows become (0,2.5) and (0.4,0), and aPropio turns (0,4) into (10,0). With the new pairing, vertex 1 takes point 3 and vertex 2 keeps point 2. The map is then the identity, and (0,4) stays (0,4). If the contour is in the polygon's order, the indices are the same as now.

Placement consists of turns and shifts and never mirrors, so the signed areas of the two outlines have opposite signs only when their directions differ. I sum over the whole outline because a single triangle of a non-convex outline can have either sign. Returning false for a reversed contour would be simpler, but EspacioVecinos ignores the result and would carry on with the identity. Calling invertirOrden on the contour would alter the space's own data just to read a map.

An outline with crossing sides can have lobes that cancel, and then rounding alone could decide the sign. For that reason the product of the doubled areas must fall below -1e-6, and the sums are taken in double. A reversed outline too small to reach that margin keeps the direct pairing. A test should place a rectangle and a non-convex outline with a turn and a shift, reverse the contour, and expect the same map as before the reversal. It should also confirm that a contour in the usual order gives the same map as today.

@@ -40,8 +40,19 @@
     Coordenadas& c = espacio.dameContorno();
     if (!pol) return false;
     const int n = pol->dameNumeroVertices();
-    // Vertex i is paired with contour point i, so both counts must agree.
+    // Every vertex is paired with one contour point, so both counts must agree.
     if (n < 3 || c.dameNumeroPuntos() != n) return false;
+    // Placement never mirrors, so signed areas of opposite sign mean a contour listed backwards.
+    // The margin keeps rounding from deciding when the lobes of a crossed outline cancel.
+    const auto dobleArea = [n](const auto& lista) {
+        const double x0 = lista.dameX(0), y0 = lista.dameY(0);
+        double suma = 0;
+        for (int i = 1; i + 1 < n; ++i)
+            suma += (lista.dameX(i) - x0) * (lista.dameY(i + 1) - y0) -
+                    (lista.dameX(i + 1) - x0) * (lista.dameY(i) - y0);
+        return suma;
+    };
+    const bool invertido = dobleArea(*pol) * dobleArea(c) < -1e-6;
     // The widest triangle from vertex 0 keeps the map well conditioned.
     int mejorI = -1, mejorJ = -1;
     double mejor = 0;
@@ -61,8 +72,10 @@
     for (int k = 0; k < 3; ++k) {
         p[k][0] = pol->dameX(idx[k]);
         p[k][1] = pol->dameY(idx[k]);
-        a[k][0] = c.dameX(idx[k]);
-        a[k][1] = c.dameY(idx[k]);
+        // A reversed contour keeps its first point, and vertex i matches point n - i.
+        const int punto = invertido ? (n - idx[k]) % n : idx[k];
+        a[k][0] = c.dameX(punto);
+        a[k][1] = c.dameY(punto);
     }
     return ajustar(p, a);
 }
